The mailbox export tests promise that an account comes back row for row, but the source mailbox leaves much of a message unset. Thread id, In-Reply-To, Cc and Reply-To are missing on all four messages, and the answered, forwarded and draft flags have the same value everywhere, so losing or swapping them goes unnoticed. Let the source mailbox give these columns distinguishable values and have a test guard that. Also cover importing into an account that already holds some of the messages, and the length limits of In-Reply-To, Reply-To and Cc.

The header comment of this test file says that an exported account comes back row for row in another account. That promise is only as strong as the source mailbox behind it. A comparison of two mailboxes cannot notice a lost column when the column is empty on both sides, so I look first at what fillSource really stores.

The INSERT in addMessage names twelve columns: email, message_id, subject, from_address, from_name, to_address, date, size, has_attachments, body_text, body_html and internal_date. It does not name thread_id, in_reply_to, cc_address or reply_to. The export file has a column for each of these four, and an import is expected to carry them. With the present fixture, all four messages have whatever the table gives by default, which is probably NULL.

The flags have a similar gap. The flags lambda takes read, starred and archived as parameters, but it writes TRUE for is_answered and FALSE for is_forwarded and is_draft in the statement itself. Read across messages a, b, c and d, answered is 1111, while forwarded and draft are both 0000. The comment beside the calls says that no two patterns are alike, and that holds for the three flags it lists. It does not hold for forwarded and draft, which could be exchanged without changing anything.

As a concrete case, suppose that the export forgets cc_address. Today message a has no Cc in the source and none in the target, so both sides agree and the test passes. With a one-entry Cc list on message a, the source holds that list, the target holds NULL, and the two sides differ. The same reasoning applies to a swap of forwarded and draft: 0000 against 0000 shows nothing, whereas 0100 against 0001 does.

I could append four more values to the positional row, but that shape is already awkward. Each call passes a run of values in column order, with sql::Value() standing for a missing one, and the reader has to count to learn which column is NULL. Sixteen positions would be worse. The owner parameter is also misleading: it is discarded with a void cast, and the account really comes from the first value of the row.

So I describe a message with a plain struct, Mail, whose fields are named and default to missing, and a small Flags struct inside it. Designated initialisers then let a message state only what it has. Every member gets a default member initialiser, which keeps the omitted fields well defined. addMessage takes the owner and a Mail, and the owner now decides the account, so the two can no longer contradict each other.

addMessage still writes the messages row alone, and a second helper, addWithFlags, writes the flags row too. I keep them apart because the batch test stores 1200 messages and fills their flags with one INSERT ... SELECT afterwards. Each mustExec on a message table also triggers a recount of the counters, which would be wasteful 1200 times over. That test only needs its loop put into the named form, with the same values as before.

The four messages move into sourceMail, which returns them as data. The existing shapes stay: a and b have a Message-ID, c and d have none, c has an empty subject, and b has a NULL subject, sender name and date. Messages a and b now share a thread id that differs from both Message-IDs, b answers a, and a has a Cc list and a Reply-To. The flags become 1010 for read, 1001 for starred, 0110 for answered, 0100 for forwarded, 0001 for draft and 0010 for archived.

A better fixture can decay again when somebody simplifies it, so I want a test on the fixture itself. It checks that each nullable column is set on at least one message and NULL on at least one other. It also collects the values of each text column over the four messages and demands that no two columns give the same list. For the flags it demands six different patterns, each with both a 1 and a 0. A failure there names the column, which is more useful than a round trip that silently proves less.

Having the messages as data also makes another case cheap. The import is documented to add the file's label links and folder mappings to messages that the account already has. Importing the same file twice does not exercise this, because the first import has already created those links. The interesting start is an account that holds a message without any links or mappings.

For that case I put messages a and c into the target before the import, with their flags but no labels and no folders. Message a must be recognised by its Message-ID and c by sender, subject and date, so both ways of finding a message are used. I expect two messages inserted and two skipped, and afterwards the target equals the source with unknown UIDs. I give the existing copies the source's flags on purpose, because whether an import touches the flags of an existing message is a separate question that this test should not decide.

The same test then links message a to the target's sent label and imports again. The file holds five links, two of them for a, so I expect six links in the account and three on a. This pins down that an import adds links and does not reset a message to the labels in the file.

The test for oversized headers has the same blind spot. It enlarges message_id, thread_id, subject and to_address on message a, but not in_reply_to, reply_to or cc_address, although the stored width of all three is bounded as well. I enlarge them too: In-Reply-To to 1204 bytes, Reply-To to 1002 bytes, and the name in the Cc list to 10000 bytes. No stored value may exceed its bound, and exactly one per column must be longer than 250 bytes, so that a text dropped altogether does not pass as a short one. The Cc list cut to a 255-byte name comes to 284 bytes, which satisfies both checks.

One assumption remains to be checked: the four columns must accept an explicit NULL in the shared database, where so far the INSERT just omits them. The export format declares them without NOT NULL, so this is very probably so on both engines. All expectations come from the documented behaviour of the import and from the fixture's own values, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mailbox export file on both engines: an account exported and imported
-// into another comes back row for row; a second import adds nothing; a
+// into another comes back row for row; a second import adds nothing;
+// messages already there gain the file's labels and folders; a
 // failed batch leaves the batches before it; UIDs travel only to the same
 // server and folder generation; hostile files are refused without harm.
 #include "db/header_bounds.h"
@@ -49,6 +50,37 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// The flags of a message, each one off unless it is named.
+struct Flags {
+    bool read = false;
+    bool starred = false;
+    bool answered = false;
+    bool forwarded = false;
+    bool draft = false;
+    bool archived = false;
+};
+
+// A message as a test describes it: a field that is not named is missing (NULL) or plain. Every
+// member has an initialiser, so that a description may leave out any of them.
+struct Mail {
+    std::optional<std::string> messageID = std::nullopt;
+    std::optional<std::string> threadID = std::nullopt;
+    std::optional<std::string> inReplyTo = std::nullopt;
+    std::optional<std::string> subject = std::nullopt;
+    std::string from{};
+    std::optional<std::string> fromName = std::nullopt;
+    std::string to = "[]";
+    std::optional<std::string> cc = std::nullopt;
+    std::optional<std::string> replyTo = std::nullopt;
+    std::optional<sql::Time> date = std::nullopt;
+    int64_t size = 1;
+    bool hasAttachments = false;
+    std::optional<std::string> bodyText = std::nullopt;
+    std::optional<std::string> bodyHTML = std::nullopt;
+    std::optional<sql::Time> internalDate = std::nullopt;
+    Flags flags = {};
+};
+
 class MailExportTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -63,56 +95,95 @@
         for (const char* u : {kSource, kTarget}) ASSERT_TRUE(db::ensureSystemLabels(db(), u));
     }
 
-    // The row holds twelve values in the column order of the statement. Its first value is the
-    // email column and so decides which account the message belongs to. Returns the new row's id,
+    // Writes the messages row alone; addWithFlags writes the flags too. Returns the new row's id,
     // or 0 after recording a test failure.
-    int64_t addMessage(const std::string& owner, std::initializer_list<sql::Value> row) {
+    int64_t addMessage(const std::string& owner, const Mail& m) {
         auto r = db().exec(
-            "INSERT INTO messages (email, message_id, subject, from_address, from_name, to_address, date, size, "
-            "has_attachments, body_text, body_html, internal_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            row);
+            "INSERT INTO messages (email, message_id, thread_id, in_reply_to, subject, from_address, from_name, "
+            "to_address, cc_address, reply_to, date, size, has_attachments, body_text, body_html, internal_date) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {owner, m.messageID, m.threadID, m.inReplyTo, m.subject, m.from, m.fromName, m.to, m.cc, m.replyTo, m.date,
+             m.size, m.hasAttachments, m.bodyText, m.bodyHTML, m.internalDate});
         EXPECT_TRUE(r) << r.error().message;
-        (void)owner;
         return r ? r->lastInsertId : 0;
     }
 
-    // A small mailbox with the shapes that matter: with and without
-    // Message-ID, NULL and empty subjects, bodies or none, flags, links to
-    // system, user and folder labels, mappings current and not.
+    int64_t addWithFlags(const std::string& owner, const Mail& m) {
+        const int64_t id = addMessage(owner, m);
+        if (id == 0) return 0;
+        const Flags& f = m.flags;
+        mustExec(
+            "INSERT INTO message_flags (email, message_id, is_read, is_starred, is_answered, is_forwarded, "
+            "is_draft, is_archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {owner, id, f.read, f.starred, f.answered, f.forwarded, f.draft, f.archived});
+        return id;
+    }
+
+    // The messages a, b, c and d of the source, in this order. They differ in how an import can
+    // recognise them: a and b carry a Message-ID; c and d have none and are matched by sender,
+    // subject and date, for c with an empty subject. Message b also has a NULL subject, sender name
+    // and date, which must come back as NULL and not as empty text.
+    // Across the four, read runs 1010, starred 1001, answered 0110, forwarded 0100, draft 0001 and
+    // archived 0010. No two of these patterns are alike, so columns swapped on the way would change
+    // the lines of mailbox().
+    static std::vector<Mail> sourceMail() {
+        const sql::Time t1{std::chrono::seconds(1700000000)}, t2{std::chrono::seconds(1700003600)};
+        return {
+            {.messageID = "<a@x>",
+             .threadID = "<root@x>",
+             .subject = "Hello",
+             .from = "ann@x.test",
+             .fromName = "Ann",
+             .to = R"([{"name":"To","address":"t@x"}])",
+             .cc = R"([{"name":"Copy","address":"c@x"}])",
+             .replyTo = "r@x",
+             .date = t1,
+             .size = 1200,
+             .hasAttachments = true,
+             .bodyText = "text a",
+             .bodyHTML = "<p>a</p>",
+             .internalDate = t2,
+             .flags = {.read = true, .starred = true}},
+            {.messageID = "<b@x>",
+             .threadID = "<root@x>",
+             .inReplyTo = "<a@x>",
+             .from = "bob@x.test",
+             .size = 10,
+             .internalDate = t1,
+             .flags = {.answered = true, .forwarded = true}},
+            {.subject = "",
+             .from = "cy@x.test",
+             .fromName = "Cy",
+             .date = t2,
+             .size = 5,
+             .bodyText = "",
+             .flags = {.read = true, .answered = true, .archived = true}},
+            {.subject = "No id",
+             .from = "dee@x.test",
+             .fromName = "Dee",
+             .date = t1,
+             .size = 7,
+             .bodyText = "d",
+             .internalDate = t1,
+             .flags = {.starred = true, .draft = true}},
+        };
+    }
+
+    // A small mailbox with the shapes that matter: the messages of
+    // sourceMail with their flags, links to system, user and folder labels,
+    // mappings current and not.
     void fillSource() {
-        using std::chrono::sys_seconds;
-        const sql::Time t1{std::chrono::seconds(1700000000)}, t2{std::chrono::seconds(1700003600)};
-        // The four messages differ in how an import can recognise them. Messages a and b carry a
-        // Message-ID; c and d have none and are matched by sender, subject and date, for c with an
-        // empty subject. Message b also has a NULL subject, sender name and date, which must come
-        // back as NULL and not as empty text.
-        const int64_t a = addMessage(
-            kSource, {kSource, "<a@x>", "Hello", "ann@x.test", "Ann", "[]", t1, 1200, true, "text a", "<p>a</p>", t2});
-        const int64_t b = addMessage(kSource, {kSource, "<b@x>", sql::Value(), "bob@x.test", sql::Value(), "[]",
-                                               sql::Value(), 10, false, sql::Value(), sql::Value(), t1});
-        const int64_t c = addMessage(kSource, {kSource, sql::Value(), "", "cy@x.test", "Cy", "[]", t2, 5, false, "",
-                                               sql::Value(), sql::Value()});
-        const int64_t d = addMessage(
-            kSource, {kSource, sql::Value(), "No id", "dee@x.test", "Dee", "[]", t1, 7, false, "d", sql::Value(), t1});
+        const auto mail = sourceMail();
+        const int64_t a = addWithFlags(kSource, mail[0]);
+        const int64_t b = addWithFlags(kSource, mail[1]);
+        const int64_t c = addWithFlags(kSource, mail[2]);
+        const int64_t d = addWithFlags(kSource, mail[3]);
         ASSERT_TRUE(a && b && c && d);
         auto work = db::createLabel(db(), kSource, "Work", "work", "#112233", std::nullopt);
         ASSERT_TRUE(work) << work.error().message;
         // The folder label has to exist before link(c, "archive-2024") below looks up its id by
         // slug.
         ASSERT_TRUE(db::ensureMailboxLabel(db(), kSource, "Archive/2024", "archive-2024", ""));
-        const auto flags = [&](int64_t id, bool read, bool starred, bool archived) {
-            mustExec(
-                "INSERT INTO message_flags (email, message_id, is_read, is_starred, is_answered, is_forwarded, "
-                "is_draft, is_archived) VALUES (?, ?, ?, ?, TRUE, FALSE, FALSE, ?)",
-                {kSource, id, read, starred, archived});
-        };
-        // Across a, b, c and d the read flag runs 1, 0, 1, 0, starred 1, 0, 0, 1 and archived 0,
-        // 0, 1, 0. No two of these patterns are alike, so columns swapped on the way would change
-        // the lines of mailbox().
-        flags(a, true, true, false);
-        flags(b, false, false, false);
-        flags(c, true, false, true);
-        flags(d, false, true, false);
         const auto link = [&](int64_t id, const char* slug) {
             mustExec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)",
                      {kSource, id, labelID(kSource, slug)});
@@ -228,6 +299,41 @@
     }
 };
 
+// The round trip proves something about a column only when the source fills it, and tells two
+// columns apart only when they differ. This test keeps the source mailbox that way.
+TEST_P(MailExportTest, TheSourceFillsTheComparedColumnsAndNoTwoAlike) {
+    fillSource();
+    for (const char* column : {"message_id", "thread_id", "in_reply_to", "subject", "from_name", "cc_address",
+                               "reply_to", "date", "body_text", "body_html", "internal_date"}) {
+        const std::string where = std::string("email = ? AND ") + column;
+        EXPECT_GT(count("messages", where + " IS NOT NULL", {kSource}), 0) << column << " is set nowhere";
+        EXPECT_GT(count("messages", where + " IS NULL", {kSource}), 0) << column << " is missing nowhere";
+    }
+
+    std::set<std::vector<std::string>> texts;
+    for (const char* column : {"message_id", "thread_id", "in_reply_to", "subject", "from_address", "from_name",
+                               "to_address", "cc_address", "reply_to", "body_text", "body_html"}) {
+        auto rows = db().select<std::optional<std::string>>(
+            std::string("SELECT ") + column + " FROM messages WHERE email = ? ORDER BY id", {kSource});
+        ASSERT_TRUE(rows) << rows.error().message;
+        std::vector<std::string> cells;
+        for (auto& [s] : *rows) cells.push_back(cell(s));
+        EXPECT_TRUE(texts.insert(cells).second) << column << " holds the same texts as another column";
+    }
+
+    std::set<std::string> patterns;
+    for (const char* column : {"is_read", "is_starred", "is_answered", "is_forwarded", "is_draft", "is_archived"}) {
+        auto rows = db().select<bool>(
+            std::string("SELECT ") + column + " FROM message_flags WHERE email = ? ORDER BY message_id", {kSource});
+        ASSERT_TRUE(rows) << rows.error().message;
+        std::string pattern;
+        for (auto& [on] : *rows) pattern += on ? '1' : '0';
+        EXPECT_NE(pattern.find('1'), std::string::npos) << column << " is on nowhere";
+        EXPECT_NE(pattern.find('0'), std::string::npos) << column << " is off nowhere";
+        EXPECT_TRUE(patterns.insert(pattern).second) << column << " runs like another flag: " << pattern;
+    }
+}
+
 TEST_P(MailExportTest, RoundTripKeepsEveryRowAndASecondImportAddsNothing) {
     fillSource();
     const auto path = exportSource();
@@ -262,6 +368,36 @@
     auto home = importInto(path, kSource);
     ASSERT_TRUE(home) << home.error().message;
     EXPECT_EQ(home->messages, 0);
+}
+
+TEST_P(MailExportTest, MessagesAlreadyThereGainTheLabelsAndFoldersOfTheFile) {
+    fillSource();
+    const auto path = exportSource();
+    // The target holds a and c already, with their flags but without any label or folder. The
+    // import finds a by its Message-ID and c by sender, subject and date.
+    const auto mail = sourceMail();
+    const int64_t byMessageID = addWithFlags(kTarget, mail[0]);
+    const int64_t bySender = addWithFlags(kTarget, mail[2]);
+    ASSERT_TRUE(byMessageID && bySender);
+
+    auto first = importInto(path, kTarget);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->messages, 2);
+    EXPECT_EQ(first->skipped, 2);
+    EXPECT_EQ(mailbox(kTarget), mailbox(kSource, false));
+    for (int64_t id : {byMessageID, bySender})
+        EXPECT_EQ(count("messages", "email = ? AND id = ?", {kTarget, id}), 1) << "the account's own row stays";
+
+    // A link that the file does not know survives the next import: the five links of the file and
+    // this one make six, and three of them belong to a.
+    mustExec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)",
+             {kTarget, byMessageID, labelID(kTarget, "sent")});
+    auto second = importInto(path, kTarget);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->messages, 0);
+    EXPECT_EQ(second->skipped, 4);
+    EXPECT_EQ(count("message_labels", "email = ?", {kTarget}), 6);
+    EXPECT_EQ(count("message_labels", "email = ? AND message_id = ?", {kTarget, byMessageID}), 3);
 }
 
 TEST_P(MailExportTest, UIDsTravelOnlyToTheSameServerAndFolderGeneration) {
@@ -317,8 +453,12 @@
     // the failure hits the last, shorter batch. The distinct Message-IDs let the rerun recognise
     // each stored message.
     for (int i = 0; i < 1200; ++i)
-        addMessage(kSource, {kSource, "<m" + std::to_string(i) + "@x>", "s" + std::to_string(i), "a@x.test", "A", "[]",
-                             sql::Value(), 1, false, "b", sql::Value(), sql::Value()});
+        addMessage(kSource, {.messageID = "<m" + std::to_string(i) + "@x>",
+                             .subject = "s" + std::to_string(i),
+                             .from = "a@x.test",
+                             .fromName = "A",
+                             .size = 1,
+                             .bodyText = "b"});
     mustExec(
         "INSERT INTO message_flags (email, message_id, is_read) SELECT email, id, FALSE FROM messages "
         "WHERE email = ?",
@@ -484,6 +624,9 @@
     fileExec(path,
              "UPDATE messages SET message_id = '<' || replace(hex(zeroblob(200)), '0', '\xE2\x82\xAC') || '@x>', "
              "thread_id = '<' || replace(hex(zeroblob(200)), '0', '\xE2\x82\xAC') || '@x>', "
+             "in_reply_to = '<' || replace(hex(zeroblob(200)), '0', '\xE2\x82\xAC') || '@x>', "
+             "reply_to = replace(hex(zeroblob(500)), '0', 'r') || '@x', "
+             "cc_address = '[{\"name\":\"' || replace(hex(zeroblob(5000)), '0', 'n') || '\",\"address\":\"c@x\"}]', "
              "subject = 'Big ' || replace(hex(zeroblob(50000)), '0', '\xC3\xA9'), "
              "to_address = '[{\"name\":\"' || replace(hex(zeroblob(5000)), '0', 'n') || '\",\"address\":\"t@x\"}]' "
              "WHERE message_id = '<a@x>'");
@@ -517,6 +660,16 @@
     // The name inside the JSON is cut, not the JSON text. The brackets, keys and the address t@x
     // around it take 29 bytes, which the allowance of 40 covers.
     EXPECT_LE(to, static_cast<int64_t>(db::kNameBytes + 40));
+    // The other enlarged texts, each with its bound; the Cc list gets the same allowance. One value
+    // of each column must still be long, since a text that was dropped would be within any bound.
+    const std::vector<std::pair<std::string, size_t>> others = {
+        {"in_reply_to", db::kMessageIDBytes}, {"reply_to", db::kAddressBytes}, {"cc_address", db::kNameBytes + 40}};
+    for (const auto& [column, bound] : others) {
+        const std::string bytes = sqlite() ? "length(CAST(" + column + " AS BLOB))" : "LENGTH(" + column + ")";
+        const std::string longer = "email = ? AND " + bytes + " > ";
+        EXPECT_EQ(count("messages", longer + std::to_string(bound), {kTarget}), 0) << column << " is not cut";
+        EXPECT_EQ(count("messages", longer + "250", {kTarget}), 1) << column << " lost its text";
+    }
     auto cut =
         db().scalar<std::string>("SELECT subject FROM messages WHERE email = ? AND subject LIKE 'Big %'", {kTarget});
     ASSERT_TRUE(cut && *cut) << "the big subject's message";
